Rework how the paging code follows and repairs the links between block records. Today the choice between a record in memory, a record in the swap file and no record is written out again in finding the first block, fetching neighbours, inserting and unlinking. The pins held during these operations are also released by hand before returning, so a forgotten release would leave a slot that can never be evicted. Each choice should be made in one place, and pins should be released however a function is left. Callers must see the same results, status codes and eviction behaviour as now.

A link between block records has a form and a value, and the value means nothing without the form. It is a header slot index under `RefForm::kMemory`, an image offset under `RefForm::kSwap`, and nothing under `RefForm::kNone`. The program already has `BlockRef` to hold the two together, and `buffer->first` uses it. The paging functions mostly take the pair apart, though, and decide on the form again wherever they need it.

Two operations are repeated. The first is following a link: `FirstBlock` does it with a switch, and `Neighbours` does it twice with if chains. The second is changing the link a neighbour holds: `InsertBlockAfter` does it once, and `UnlinkBlock` does it twice in mirrored switches. In the mirrored switches the only differences are which setter is called, which boolean goes to `RewriteImageLink` and which side supplies the form and value. A swapped boolean there would compile and damage a chain.

The second weakness is the pins. `InsertBlockAfter` pins `b` and the old next block, and it releases both on the failure path and again on the success path. `Neighbours` carries `status` through nested conditions so that it can reach its single `UnpinBlock(b)`. `StepBlock` uses an endless loop with four `break` statements for the same reason: the line after the loop has to run. I find no missing release in these lines, but the next early return that somebody adds could easily skip one. A pinned slot cannot be chosen as a victim, so a leaked pin shrinks the pool until the slot is released.

I therefore want two small functions and one scope guard in the unnamed namespace. `ResolveRef` turns a reference into a record and fetches it when it is in the swap file. `PointLink` sets the next or previous link of whatever record a reference names, either in the record or in its image. `ScopedPin` pins a block on construction and unpins it on destruction. `PrevRef`, `NextRef` and `MemoryRef` build the `BlockRef` values that these functions take.

`RelinkNeighbours` already repairs links from both sides, so I consider using it for insertion and unlinking too. It does not fit, because it points both neighbours of a block at that same block. Unlinking has to point the two neighbours at each other, and insertion gives `b` and its old next block a new neighbour between them. Forcing these cases through it would need temporary changes to the record's own links. I keep it for eviction and fetching, where a record only changes its place.

All the new names stay local to this source file. `BlockRef`, `PinBlock` and `UnpinBlock` are already declared for the rest of the program, and no other file needs to change. The guard could be useful to the expansion code as well, but that would mean a shared declaration, which is a separate decision. `PinBlock` and `UnpinBlock` both accept a null block, so the guard needs no test of its own when there is no next or previous block.

`FirstBlock` needs care over its output argument. With no first block it stores null and returns `kErrMemory`, whereas a missing neighbour is an ordinary result that gives null and `kOk`. So `FirstBlock` tests for `RefForm::kNone` itself before it calls `ResolveRef`. When the fetch of a first block fails, the present code does not store anything in `*block` itself, and I want to keep that. `ResolveRef` therefore stores null only for an absent reference, and `Neighbours` keeps its own null assignments before each lookup.

`Neighbours` also has an order that matters. The previous block must be pinned before the next one is fetched, or that fetch could evict it. With guards, the pin on `b` covers the whole function, and the pin on `*previous` begins after the previous lookup and ends before the pin on `b`, as today. If the previous lookup fails, the function returns without touching `*next`, which also matches the present behaviour.

In `StepBlock` the lifetime of the guard is the point to get right. The present code releases `b` before it calls `LoadBlockText` for an unread block, so `b` is a possible victim when that block needs a slot. A guard living to the end of the branch would keep `b` pinned during the load, and with very small pools that could turn a successful step into a memory error. I close the guard's scope straight after the walk and say why in a comment. Inside that scope the loop becomes a plain `do` loop with direct returns.

Take a forward step from a block with `start_offset` 0 and `used` 3072, followed by a merged block and then by a block with text of its own. The present loop adds 3072 for the first block, adds nothing for the merged one, leaves the loop at the third block and sets its `start_offset` to 3072. The new loop counts the first block, reaches the merged block, repeats because `IsMerged()` holds, skips the counting and stops at the third block with the same 3072. If the chain ends after the merged block instead, both versions return `kNoNeighbour` with the pin on `b` released.

For insertion, suppose `b` is in header slot 3, its next link is the swap offset 40, and the new record gets slot 7. Today the new record gets a memory link back to 3 and a swap link on to 40, the image at 40 gets a memory link back to 7, and `b` gets a memory link on to 7. Under the new lines `next` is `{kSwap, 40}` and `inserted` is `{kMemory, 7}`. `PointLink` then makes the same `RewriteImageLink` call, with `false` for the previous link, and the other three links come out the same. `next` is still read only after `NewBlock` succeeds, as before, and any failure there is still reported as `kErrMemory`.

`UnlinkBlock` becomes two calls, made after `DropMarksOf(x)` and in the present order: the previous record's next link first, then the next record's previous link. Both references are copied before either call. When `x` has no next record, the previous record receives the form `kNone`, and `SetNext` stores 0 for that form, as it does now. Releasing the images and slots afterwards does not change.

Eviction and fetching hold the same form and value pair in separate variables, so I use a `BlockRef` there as well. A record whose `header_image` is negative after the write attempt is lost, and its reference stays the default one, which is `kNone` with value 0. Those are exactly the values that `form` and `image_offset` have today. In `FetchBlock` the `links_back` check compares a single reference taken from the neighbour, and it still requires both the swap form and an equal offset.

Nothing here should alter a result, so the tests should pin down equivalence and pin counts. I would insert and unlink with the next record in memory, in the swap file and absent, and run `CheckTextBuffers` after each operation, because it verifies that links are symmetric. I would also compare the header slot's `pins` before and after a step that succeeds, a step that returns `kNoNeighbour` and an insertion that fails because the other header slots are pinned. A forward step onto an unread block with very small pools should cover the scope that ends before the load.

@@ -16,6 +16,61 @@
 namespace vdx {
 
 namespace {
+
+// Holds one pin on a block until the end of a scope, however the scope is
+// left; a null block is let pass.
+class ScopedPin {
+ public:
+  explicit ScopedPin(TextBlock* block) : block_(block) { PinBlock(block_); }
+  ~ScopedPin() { UnpinBlock(block_); }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+ private:
+  TextBlock* block_;
+};
+
+// A record's links as references, and the reference to a record in memory.
+BlockRef PrevRef(const TextBlock* b) { return {PrevForm(b), b->previous}; }
+BlockRef NextRef(const TextBlock* b) { return {NextForm(b), b->next}; }
+BlockRef MemoryRef(const TextBlock* b) { return {RefForm::kMemory, SlotIndexOf(b)}; }
+
+// The record a reference names, fetched when it is in the swap file; null
+// when it names none. *block is left alone when the fetch fails.
+Status ResolveRef(TextBuffer* buffer, BlockRef ref, TextBlock** block) {
+  switch (ref.form) {
+    case RefForm::kMemory:
+      *block = BlockAt(ref.value);
+      return kOk;
+    case RefForm::kSwap:
+      return FetchBlock(buffer, static_cast<int32_t>(ref.value), block);
+    case RefForm::kNone:
+      break;
+  }
+  *block = nullptr;
+  return kOk;
+}
+
+// Makes `target` the next link (else the previous link) of the record that
+// `at` names, in the record itself or in its image; nothing when it names
+// none.
+void PointLink(TextBuffer* buffer, BlockRef at, bool next_link, BlockRef target) {
+  switch (at.form) {
+    case RefForm::kMemory:
+      if (next_link) {
+        SetNext(BlockAt(at.value), target.form, target.value);
+      } else {
+        SetPrev(BlockAt(at.value), target.form, target.value);
+      }
+      break;
+    case RefForm::kSwap:
+      RewriteImageLink(buffer, static_cast<int32_t>(at.value), next_link,
+                       target.form, target.value);
+      break;
+    case RefForm::kNone:
+      break;
+  }
+}
 
 void FreeHeaderSlot(TextBlock* b) { ReleaseSlot(*b->header_slot); }
 
@@ -53,12 +108,13 @@
   // A record whose first write failed is lost (its buffer is unwritable
   // now): the references to it are cleared, so the chain ends there, rather
   // than naming an image that does not exist.
-  const bool lost = h->header_image < 0;
-  const RefForm form = lost ? RefForm::kNone : RefForm::kSwap;
-  uint32_t image_offset = lost ? 0 : static_cast<uint32_t>(h->header_image);
-  if (h->IsFirst()) buffer->first = {form, image_offset};
+  BlockRef moved;
+  if (h->header_image >= 0) {
+    moved = {RefForm::kSwap, static_cast<uint32_t>(h->header_image)};
+  }
+  if (h->IsFirst()) buffer->first = moved;
   MarksToImage(h, h->header_image);
-  RelinkNeighbours(h, form, image_offset);
+  RelinkNeighbours(h, moved.form, moved.value);
   FreeHeaderSlot(h);
   return kOk;
 }
@@ -184,9 +240,8 @@
     if (k >= g_pools.headers.slots.size()) return false;
     const TextBlock* n = g_pools.headers.slots[k].owner;
     if (n == nullptr || n == b || n->buffer != buffer) return false;
-    return to_next ? NextForm(n) == RefForm::kSwap && n->next == static_cast<uint32_t>(offset)
-                   : PrevForm(n) == RefForm::kSwap &&
-                         n->previous == static_cast<uint32_t>(offset);
+    const BlockRef back = to_next ? NextRef(n) : PrevRef(n);
+    return back.form == RefForm::kSwap && back.value == static_cast<uint32_t>(offset);
   };
   if (PrevForm(b) == RefForm::kMemory && !links_back(b->previous, true)) {
     RecordTextError(buffer, TextFault::kSwapRead);
@@ -197,54 +252,35 @@
     SetNext(b, RefForm::kNone, 0);
     b->state |= kBlockLast;
   }
-  uint32_t index = slot->index;
-  if (b->IsFirst()) buffer->first = {RefForm::kMemory, index};
+  const BlockRef here = MemoryRef(b);
+  if (b->IsFirst()) buffer->first = here;
   MarksToMemory(b, offset);
-  RelinkNeighbours(b, RefForm::kMemory, index);
+  RelinkNeighbours(b, here.form, here.value);
   *block = b;
   return kOk;
 }
 
 Status FirstBlock(TextBuffer* buffer, TextBlock** block) {
-  switch (buffer->first.form) {
-    case RefForm::kMemory:
-      *block = BlockAt(buffer->first.value);
-      return kOk;
-    case RefForm::kSwap:
-      return FetchBlock(buffer, static_cast<int32_t>(buffer->first.value),
-                        block);
-    case RefForm::kNone:
-      break;
-  }
-  *block = nullptr;
-  return kErrMemory;
+  // A text without a first block is an error, not an absent neighbour.
+  if (buffer->first.form == RefForm::kNone) {
+    *block = nullptr;
+    return kErrMemory;
+  }
+  return ResolveRef(buffer, buffer->first, block);
 }
 
 Status Neighbours(TextBlock* b, TextBlock** previous, TextBlock** next) {
-  PinBlock(b);
-  Status status = kOk;
+  ScopedPin pin(b);
   if (previous) {
     *previous = nullptr;
-    if (PrevForm(b) == RefForm::kMemory) {
-      *previous = BlockAt(b->previous);
-    } else if (PrevForm(b) == RefForm::kSwap) {
-      status = FetchBlock(b->buffer, static_cast<int32_t>(b->previous),
-                          previous);
-    }
-  }
-  if (next && status == kOk) {
-    // Fetching the next block must not evict the previous one just fetched.
-    if (previous) PinBlock(*previous);
-    *next = nullptr;
-    if (NextForm(b) == RefForm::kMemory) {
-      *next = BlockAt(b->next);
-    } else if (NextForm(b) == RefForm::kSwap) {
-      status = FetchBlock(b->buffer, static_cast<int32_t>(b->next), next);
-    }
-    if (previous) UnpinBlock(*previous);
-  }
-  UnpinBlock(b);
-  return status;
+    Status status = ResolveRef(b->buffer, PrevRef(b), previous);
+    if (status != kOk) return status;
+  }
+  if (!next) return kOk;
+  // Fetching the next block must not evict the previous one just fetched.
+  ScopedPin previous_pin(previous ? *previous : nullptr);
+  *next = nullptr;
+  return ResolveRef(b->buffer, NextRef(b), next);
 }
 
 Status StepBlock(TextBlock** block, int direction) {
@@ -265,34 +301,30 @@
     uint32_t line = static_cast<uint32_t>(b->start_line);
     int32_t column = b->start_column;
     TextBlock* x = b;
-    PinBlock(b);
-    Status status = kOk;
-    for (;;) {
-      if (!x->IsMerged()) {
-        offset += x->used;
-        line += x->line_feeds;
-        PinBlock(x);
-        status = ColumnAfter(x, column, &column);
-        UnpinBlock(x);
-        if (status != kOk) break;
-      }
-      TextBlock* next = nullptr;
-      status = Neighbours(x, nullptr, &next);
-      if (status != kOk) break;
-      if (next == nullptr) {
-        status = kNoNeighbour;
-        break;
-      }
-      x = next;
-      if (!x->IsMerged()) break;
-    }
-    UnpinBlock(b);
-    if (status != kOk) return status;
+    {
+      // b is held for the walk only: loading the block reached, below, may
+      // need the slot b has.
+      ScopedPin start_pin(b);
+      do {
+        if (!x->IsMerged()) {
+          offset += x->used;
+          line += x->line_feeds;
+          ScopedPin counted_pin(x);
+          Status status = ColumnAfter(x, column, &column);
+          if (status != kOk) return status;
+        }
+        TextBlock* next = nullptr;
+        Status status = Neighbours(x, nullptr, &next);
+        if (status != kOk) return status;
+        if (next == nullptr) return kNoNeighbour;
+        x = next;
+      } while (x->IsMerged());
+    }
     x->start_offset = static_cast<int32_t>(offset);
     x->start_line = static_cast<int32_t>(line);
     x->start_column = column;
     if (x->Has(kBlockUnread)) {
-      status = LoadBlockText(x);
+      Status status = LoadBlockText(x);
       if (status != kOk) return status;
     }
     TouchBlock(x);
@@ -314,67 +346,31 @@
 }
 
 Status InsertBlockAfter(TextBlock* b) {
-  PinBlock(b);
-  TextBlock* old_next =
-      NextForm(b) == RefForm::kMemory ? BlockAt(b->next) : nullptr;
-  PinBlock(old_next);
+  ScopedPin pin(b);
+  ScopedPin next_pin(NextForm(b) == RefForm::kMemory ? BlockAt(b->next) : nullptr);
   TextBlock* x = nullptr;
-  Status status = NewBlock(b->buffer, &x);
-  if (status != kOk) {
-    UnpinBlock(old_next);
-    UnpinBlock(b);
-    return kErrMemory;
-  }
+  if (NewBlock(b->buffer, &x) != kOk) return kErrMemory;
   x->kind = kBlockFileText;
   x->state = kBlockInSwap;
   x->text_position = -1;
+  // Read once x has its slot: no record is evicted from here on.
+  const BlockRef next = NextRef(b);
+  const BlockRef inserted = MemoryRef(x);
   SetPrev(x, RefForm::kMemory, SlotIndexOf(b));
-  SetNext(x, NextForm(b), b->next);
-  uint32_t index = SlotIndexOf(x);
-  switch (NextForm(b)) {
-    case RefForm::kMemory:
-      SetPrev(BlockAt(b->next), RefForm::kMemory, index);
-      break;
-    case RefForm::kSwap:
-      RewriteImageLink(b->buffer, static_cast<int32_t>(b->next), false,
-                       RefForm::kMemory, index);
-      break;
-    case RefForm::kNone:
-      break;
-  }
-  SetNext(b, RefForm::kMemory, index);
-  UnpinBlock(old_next);
-  UnpinBlock(b);
+  SetNext(x, next.form, next.value);
+  PointLink(b->buffer, next, false, inserted);
+  SetNext(b, inserted.form, inserted.value);
   return kOk;
 }
 
 void UnlinkBlock(TextBlock* x) {
   DropMarksOf(x);
   TextBuffer* buffer = x->buffer;
-  RefForm prev_form = PrevForm(x);
-  RefForm next_form = NextForm(x);
-  switch (prev_form) {
-    case RefForm::kMemory:
-      SetNext(BlockAt(x->previous), next_form, x->next);
-      break;
-    case RefForm::kSwap:
-      RewriteImageLink(buffer, static_cast<int32_t>(x->previous), true,
-                       next_form, x->next);
-      break;
-    case RefForm::kNone:
-      break;
-  }
-  switch (next_form) {
-    case RefForm::kMemory:
-      SetPrev(BlockAt(x->next), prev_form, x->previous);
-      break;
-    case RefForm::kSwap:
-      RewriteImageLink(buffer, static_cast<int32_t>(x->next), false,
-                       prev_form, x->previous);
-      break;
-    case RefForm::kNone:
-      break;
-  }
+  // The neighbours are pointed at each other, past x.
+  const BlockRef previous = PrevRef(x);
+  const BlockRef next = NextRef(x);
+  PointLink(buffer, previous, true, next);
+  PointLink(buffer, next, false, previous);
   // Nothing refers to its images any more.
   ReleaseSwapImage(buffer, x->header_image, SwapImage::kRecord);
   if (x->Has(kBlockInSwap)) ReleaseSwapImage(buffer, x->text_position, SwapImage::kText);
